Stock objects take their handles from the same table as everything else, and they are built on first use. If a program has used up the table by then, the stock objects get null handles, and those stay null even after the program deletes its own objects. The first use of stock objects should succeed however many other objects exist. It is acceptable that ordinary creation fails slightly earlier until then.

MakeStock sets the stock flag and passes the object to Insert like any other object. Insert takes the next fresh index below kHandleLimit, then the oldest entry in freed, and returns nullptr once both have run out. Nothing sets handles aside for the stock objects. They are created together the first time one is needed, and that creation runs only once, so a null result from a full table is kept for the rest of the run. The damage spreads beyond GetStockObject: new DCs start from DefaultState, and the bitmap creation calls return StockBitmap() for a zero width or height.

I want a reserve that Insert respects and that only MakeStock draws down. Creating the stock objects together with the table would be the obvious alternative, but they go through Insert, which itself needs the table, so the initialisation would re-enter itself. It would also shift the handle values that ordinary objects get today. Retrying the creation later would repair the nulls eventually, but the first request against a full table would still fail. I also don't want Insert to decide by the stock flag, because system-colour brushes carry that flag too and could use up the reserve.

The size follows from kStockCount, which is 20. Index 9 and DEFAULT_PALETTE have no object, which leaves 18, and the stock bitmap brings the total to 19, so the reserve is kStockCount - 1. Insert counts the available handles as the unused fresh values plus the size of freed, and refuses when that count is not above stockReserve. MakeStock lowers stockReserve before it calls Insert, so each stock object frees exactly the handle it is about to take. After the nineteenth, the reserve is 0 and the whole table is open to ordinary objects.

Suppose a program creates pens before it touches any stock object. At present it can hold 65280 of them, and GetStockObject(WHITE_BRUSH) then gives null, even after every pen is deleted. With the reserve, the 65261st pen still succeeds because 20 handles are available, and the 65262nd gets nullptr because 19 are left. GetStockObject(WHITE_BRUSH) then finds 19 available against a reserve of 18 and returns the handle 65517, and the last stock object takes 65535. If the stock objects are created early, the reserve is already 0 and ordinary objects fail at the same point as now.

The order in which handles are given out stays the same: fresh values first, then freed ones from the front. The else branch in Insert can take from freed without its own check, because an available count above the reserve means freed is not empty once the fresh values are gone. A test needs a process in which no stock object has been used yet. It should create pens until creation fails, check that GetStockObject and StockBitmap still return non-null handles, and then delete one pen and check that another can be created.

@@ -42,10 +42,18 @@
   HBITMAP bitmap = nullptr;
 };
 
+// Handles that Insert keeps back until the stock objects have taken them. TheStock runs only once,
+// so an object that found the table full then would be null for the rest of the run. Index 9 and
+// DEFAULT_PALETTE have no object, and the stock bitmap comes on top of the indexed ones.
+constexpr size_t kStockReserve = kStockCount - 1;
+size_t stockReserve = kStockReserve;
+
 // The stock flag makes DeleteObject report success without erasing, so a program that deletes a
-// stock object does no harm to other users of it.
+// stock object does no harm to other users of it. Lowering the reserve first lets Insert hand out
+// one of the handles kept back.
 HGDIOBJ MakeStock(std::unique_ptr<Object> o) {
   o->stock = true;
+  if (stockReserve > 0) --stockReserve;
   return Insert(std::move(o));
 }
 
@@ -121,19 +129,20 @@
 
 }  // namespace
 
-// Takes ownership; if the table is full, the object is destroyed and the result is null. Fresh
-// values are used up first, so a freed one comes back only after 65280 handles (256 to 65535) have
-// been given out.
+// Takes ownership; if the table is full, or has only the handles left that are kept back for the
+// stock objects, the object is destroyed and the result is null. Fresh values are used up first, so
+// a freed one comes back only after 65280 handles (256 to 65535) have been given out.
 HGDIOBJ Insert(std::unique_ptr<Object> object) {
   Table& t = TheTable();
+  size_t available = (kHandleLimit - t.nextFresh) + t.freed.size();
+  if (available <= stockReserve) return nullptr;  // out of GDI resources
   uintptr_t index;
   if (t.nextFresh < kHandleLimit) {
     index = t.nextFresh++;
-  } else if (!t.freed.empty()) {
+  } else {
+    // Something is available and no fresh value is left, so freed is not empty.
     index = t.freed.front();
     t.freed.pop_front();
-  } else {
-    return nullptr;  // table full: out of GDI resources
   }
   t.slots[index] = std::move(object);
   return reinterpret_cast<HGDIOBJ>(index);
